The viewer always opens its text font under the fixed name tahoma, so a machine without that file shows no text. Let users choose another TrueType font through the environment variable VINDRASOLEK_FONT, with or without the .ttf ending. Unset or empty must keep tahoma.

At present the constant `fontFamily` is "tahoma", and start-up passes it to `openFont` for the UI, label and readout fonts. `openFont` appends ".ttf" to the family, so the viewer always looks for tahoma.ttf relative to where it runs. If that file is missing, the font pointers are null and text is not drawn. The only ways out today are to put a file of that exact name in place or to rebuild the program.

An environment variable fits because start-up already reads `VINDRASOLEK_DRAW_THREADS` that way. A third line in config.txt would change a file format that users already have, so I leave that file alone. I read the setting once, just before the fonts are opened, and keep it in a local also called `fontFamily`, so the calls that use the name stay as they are. The outlined twins must come from the same file as their fonts, because the rim has to match the letters, and sharing that one local guarantees this. The constant becomes `defaultFontFamily`.

Because `openFont` adds the extension itself, a user who gives a complete file name would end up with a doubled one. I therefore strip a single trailing ".ttf". With `VINDRASOLEK_FONT=DejaVuSans.ttf` the present code still asks for tahoma.ttf, whereas the new code reduces the value to "DejaVuSans" and asks for DejaVuSans.ttf; the value `DejaVuSans` gives the same result. The comparison is case-sensitive, so "X.TTF" is treated as a family and becomes "X.TTF.ttf". Unset, empty and a bare ".ttf" all yield "tahoma".

I do not fall back to tahoma when the chosen font fails to open. That failure goes through `openFont` like any other, and silently using a different font would hide a mistyped name. `toCString` keeps at most 80 bytes, so a longer path is cut and probably fails to open. A test should start up with the variable unset, empty, and set to a copy of the font under another name, both with and without the ending, and check which file name the log reports.

@@ -30,11 +30,25 @@
 constexpr Uint32 videoFlags = SDL_HWSURFACE | SDL_DOUBLEBUF | SDL_ANYFORMAT;
 constexpr Uint32 softwareVideoFlags = SDL_DOUBLEBUF | SDL_ANYFORMAT;
 constexpr double dragStartValue = -100.0;
-const char* const fontFamily = "tahoma";
+const char* const defaultFontFamily = "tahoma";
 constexpr int uiPointSize = 13;
 constexpr int labelPointSize = 11;
 constexpr int readoutPointSize = 13;
 
+// The font family a value of VINDRASOLEK_FONT asks for: the font file's name, with or without ".ttf".
+// A null text (the variable unset) or one that names nothing gives the default.
+std::string chosenFontFamily(const char* setting)
+{
+    constexpr std::string_view extension = ".ttf";
+    std::string family = setting != nullptr ? setting : "";
+    // openFont adds the extension itself.
+    if (family.size() >= extension.size() &&
+        family.compare(family.size() - extension.size(), extension.size(), extension) == 0) {
+        family.resize(family.size() - extension.size());
+    }
+    if (family.empty()) return defaultFontFamily;
+    return family;
+}
 
 void setPalette(Application& app)
 {
@@ -91,6 +105,7 @@
     if (app.lineDrawing.threads != nullptr) restoreParachuteActions(beforeSdl);
     setCaption("Vindrasolek");
     loadDataFile(app, dataPath);
+    const std::string fontFamily = chosenFontFamily(std::getenv("VINDRASOLEK_FONT"));
     app.uiFont = openFont(app, uiPointSize, fontFamily);
     app.labelFont = openFont(app, labelPointSize, fontFamily);
     app.readoutFont = openFont(app, readoutPointSize, fontFamily);
